The `lattice_thermo --debye` tests never check that a valid `--poisson` or `--strain` value changes the results, so a run that silently ignored either option would still pass. Add coverage showing that each option has its physical effect on the output.

The comment at the top of the test file lists its subjects: columns and tables, phases and transitions, `--static` and `--fits`, the range rule and bad input. The effect of a valid `--poisson` or `--strain` is not among them. If the program parsed one of these options and then dropped its value, the rows would look plausible and no check would notice. I want one test that fails in that case, and the comment should name the new subject.

For `--poisson` I compare two runs on the same curve, at 0.2 and 0.4, instead of pinning absolute Debye temperatures. Absolute values would tie the test to constants and prefactors that it is not about. The ordering follows from the model: a larger Poisson ratio at the same bulk modulus means slower shear waves, hence a lower Debye temperature. The zero-point energy then falls, so G at 0 K is lower, and the entropy at 300 K is higher. If the option were ignored, both runs would give equal numbers and all three strict comparisons would fail.

For `--strain` I use `--fits`, because it gives one row per degree and no averaging hides the difference. The helper's curve is third-order Birch-Murnaghan with V0 = 11.8 A^3, which is exactly a cubic in the `bm` strain. The degree 3 row under `bm` must therefore return 11.8 to rounding. Under `pt` the same curve is not a cubic, and I estimate that the degree 3 volume is off by some 6e-4 A^3, far above the 1e-6 the test asks for. By degree 6 the `pt` polynomial should follow the curve closely enough to return 11.8 within 1e-5.

I also compare the `bm` output with that of a run without `--strain`, which pins `bm` as the default. This should hold exactly, since both runs do the same arithmetic. The row count is asserted before any row is indexed, so a missing degree fails cleanly instead of reading past the end.

@@ -1,6 +1,6 @@
 // lattice_thermo --debye: its columns and tables, several phases per formula
 // unit and their transitions on the search --qha uses, --static and --fits,
-// the range rule, and every bad input.
+// the range rule, what --poisson and --strain change, and every bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +131,27 @@
   EXPECT_GT(qharows(stop.out).size(), 1u);
 }
 
+// A larger Poisson ratio lowers theta; --strain sets the fits' variable, in
+// which evfile()'s curve is a cubic for bm, the default, and not for pt.
+TEST(ThermoDebye, PoissonRatioAndStrain) {
+  const std::vector<std::string> base = {"--debye", evfile("db_opt.dat"), "--mass", "63.546", "--atoms", "1", "--csv"};
+  const auto low = runwith(with(base, {"--temperatures", "0,300", "--poisson", "0.2"}));
+  const auto high = runwith(with(base, {"--temperatures", "0,300", "--poisson", "0.4"}));
+  const auto l = qharows(low.out), h = qharows(high.out);
+  ASSERT_TRUE(l.size() == 2 && h.size() == 2) << low.err << high.err;
+  EXPECT_LT(h[0].at("debye_temperature"), l[0].at("debye_temperature"));
+  EXPECT_LT(h[0].at("gibbs_energy"), l[0].at("gibbs_energy"));  // the zero-point energy
+  EXPECT_GT(h[1].at("entropy"), l[1].at("entropy"));
+  const auto bm = runwith(with(base, {"--fits", "--strain", "bm"})), pt = runwith(with(base, {"--fits", "--strain", "pt"}));
+  EXPECT_EQ(bm.out, runwith(with(base, {"--fits"})).out);
+  const auto b = qharows(bm.out), p = qharows(pt.out);
+  ASSERT_TRUE(b.size() == 5 && p.size() == 5) << bm.err << pt.err;
+  EXPECT_EQ(p[1].at("degree"), 3.0);
+  EXPECT_NEAR(b[1].at("volume"), 11.8, 1e-9);
+  EXPECT_GT(std::fabs(p[1].at("volume") - 11.8), 1e-6);
+  EXPECT_NEAR(p[4].at("volume"), 11.8, 1e-5);
+}
+
 // Every warning --debye gives, in the one form every mode's take
 // ("lattice_thermo: FILE: warning: ", which --strict looks for), each with
 // the rows still written.
